Normalization is meant to remove a label test that the Expand below already makes, but it only does so when that test is the whole predicate of a Filter sitting directly on the Expand. Written as `b.age > 30 AND b:Person`, or placed in a Filter above another Filter on the same Expand, the redundant test survives and is evaluated for the rows that reach it. Such a test should disappear in these forms too, with the other conjuncts kept in order. Tests over optional expansions or bound targets must stay, and a predicate with nothing to remove must not change.

`normalize_filter` tries three things in turn: it removes a Filter whose predicate is the literal true, it removes a Filter directly above an Expand when `expand_checks_label` accepts the predicate, and it merges a Filter with a Filter below it. The second step passes `filter.predicate_` as a whole. `expand_checks_label` wants a function call, so an AND that contains the label test is rejected at once, although one of its operands is exactly the test the Expand already makes.

The merge step has the same weakness from the other side. With `b:Person` in a Filter above a Filter `b.age > 30` above the Expand, the outer Filter's input is a Filter, so the label check does not apply, and the merge then builds `b.age > 30 AND b:Person` without looking at the Expand again. With the two Filters the other way round, the label Filter sits directly on the Expand and is removed. The result therefore depends on the stacking order, although both plans mean the same. Later rounds do not repair it, because the merged predicate is again an AND.

The natural unit is the conjunct. `split_conjuncts` and `conjoin` already serve the merge, so I can split the predicate above an Expand, erase the conjuncts that `expand_checks_label` accepts, and join the rest. This is sound because a Filter keeps only rows whose predicate is true. A test that holds on each row the Expand yields cannot change the value of the AND it belongs to, whether the remaining conjuncts give true, false or null. It also cannot be guarding a later conjunct, since it never rejects a row.

I do this after the merge rather than before it. A merged Filter then goes through the same step as a single one, and the stacked case needs no logic of its own. The merge replaces the contents of `slot`, so the new step must fetch the Filter from `slot` again instead of using the reference taken at the start of `normalize_filter`. The alternative is to strip the outer predicate before merging, but then the code would have to look through the inner Filter to find the Expand, which is more work for the same result.

A predicate with nothing to remove must stay exactly as it is. `conjoin` builds a left-deep AND with recomputed spans, so running `a AND (b AND c)` through it would change the nesting. `plans_equal` compares expressions with their spans, and the optimizer runs rounds until the plan stops changing, so a needless rebuild would look like a real change. For that reason I return before joining when `std::erase_if` reports that it has erased nothing.

The conditions on the Expand move out of `expand_checks_label` into `guarantees_target_labels`. An optional expansion yields null-padded rows that the label test drops, and a bound target's labels are not checked by the expansion, so in both cases the test does real work and stays. These conditions belong to the Expand and not to a conjunct, so I ask them once, before copying any conjuncts. The same function also answers false when `target_labels_` is empty, because no test can be redundant then, and a long AND over an unlabelled Expand is not copied for nothing.

Take an Expand that is neither optional nor bound, with target `b` and `target_labels_` holding `Person`. Today a Filter `b.age > 30 AND b:Person` above it comes out unchanged. With the new step the split gives two conjuncts, one is erased, and the Filter keeps `b.age > 30`. For `b:Person` stacked above `b.age > 30`, today's result is one Filter with both conjuncts, and the new result is again a Filter with `b.age > 30` alone. A Filter that is only `b:Person` still disappears, because `conjoin` returns nothing for an empty list.

One corner needs care: `b:Person AND true` leaves the literal true once the label test is gone. The check for that literal has already run at this point, so the Filter would remain until another round. I therefore treat a remaining true literal like an empty remainder and remove the Filter. A true literal among other conjuncts is still not folded, as the header comment promises. Removing a Filter now happens in two places, so it gets a small helper, `replace_with_input`.

Tests should pin down the AND with the label test first and last, both stacking orders, a predicate made of two redundant tests, and `b:Person AND true`. They should also check that the plan stays equal to its input for an optional Expand, for a bound target, for a label the Expand does not require, and for a right-nested AND without a redundant test. I still have to check whether any expected plan elsewhere in the tests contains such a redundant conjunct.

@@ -1,6 +1,8 @@
-// Normalization of filters: a Filter of the literal true disappears, a label test that the Expand
-// below already makes disappears, and stacked Filters merge into one (inner conjuncts first).
+// Normalization of filters: a Filter of the literal true disappears, stacked Filters merge into one
+// (inner conjuncts first), and a label test that the Expand below already makes disappears, whether
+// it is the whole predicate or one of its conjuncts.
 // Nothing else is folded, reordered or deduplicated.
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,11 +28,16 @@
   return true;
 }
 
-// __label_eq(target, 'L') with L among the labels the Expand already requires of its target.
-// Over an optional expansion the test also drops the null-padded rows, and a bound target's labels
-// are not checked by the expansion, so those tests stay.
+// True when the Expand requires labels of its target and every row it yields satisfies them.
+// Over an optional expansion a label test also drops the null-padded rows, and a bound target's
+// labels are not checked by the expansion, so the tests above those stay.
+bool guarantees_target_labels(const Expand& expand) {
+  return !expand.optional_ && !expand.target_bound_ && !expand.target_labels_.empty();
+}
+
+// __label_eq(target, 'L') with L among the labels the Expand names for its target. Such a test is
+// redundant only where guarantees_target_labels holds.
 bool expand_checks_label(const Expand& expand, const Expr& predicate) {
-  if (expand.optional_ || expand.target_bound_) return false;
   if (!predicate.is<Expr::FunctionCall>()) return false;
   const auto& call = predicate.as<Expr::FunctionCall>();
   if (call.name.empty() || !ascii_iequal(call.name.front().name, cypher::kLabelTestFunction)) {
@@ -51,16 +58,36 @@
   return false;
 }
 
+// Puts the input of the Filter in `slot` in the Filter's place.
+void replace_with_input(LogicalPlan& slot) {
+  LogicalPlan input = std::move(*slot.as<Filter>().input_);
+  slot = std::move(input);
+}
+
+// Removes the conjuncts that the Expand directly below the Filter already checks, and the Filter
+// itself when nothing is left to test. A predicate without such a conjunct is not rebuilt, so it
+// keeps its nesting and spans.
+void drop_checked_labels(LogicalPlan& slot) {
+  Filter& filter = slot.as<Filter>();
+  if (!filter.input_->is<Expand>()) return;
+  const Expand& expand = filter.input_->as<Expand>();
+  if (!guarantees_target_labels(expand)) return;
+  std::vector<Expr> conjuncts;
+  split_conjuncts(filter.predicate_, conjuncts);
+  auto checked = [&expand](const Expr& conjunct) { return expand_checks_label(expand, conjunct); };
+  if (std::erase_if(conjuncts, checked) == 0) return;
+  std::optional<Expr> rest = conjoin(std::move(conjuncts));
+  if (!rest || is_true_literal(*rest)) {
+    replace_with_input(slot);
+    return;
+  }
+  filter.predicate_ = std::move(*rest);
+}
+
 void normalize_filter(LogicalPlan& slot) {
   Filter& filter = slot.as<Filter>();
   if (is_true_literal(filter.predicate_)) {
-    LogicalPlan input = std::move(*filter.input_);
-    slot = std::move(input);
-    return;
-  }
-  if (filter.input_->is<Expand>() && expand_checks_label(filter.input_->as<Expand>(), filter.predicate_)) {
-    LogicalPlan input = std::move(*filter.input_);
-    slot = std::move(input);
+    replace_with_input(slot);
     return;
   }
   if (filter.input_->is<Filter>()) {
@@ -73,6 +100,8 @@
     merged.input_.reset(inner.input_.release());
     slot = LogicalPlan(std::move(merged));
   }
+  // After the merge, so that a label test from an outer Filter meets the Expand too.
+  drop_checked_labels(slot);
 }
 
 }  // namespace
